When `MovedFrom::to` is given a cap, the caller mostly needs to know whether the new outline lies too far from the old one. For resampled outlines, cells are laid for the samples even when the two overall extents already differ by more than the cap. On long outlines, stretches that are still running also carry on after another stretch has passed the cap. A capped measure should end as soon as either fact is known. The distance returned past the cap may then be smaller than today, but must still pass it. Distances within the cap, and uncapped measures, must stay the same.

`MovedFrom::to` takes an optional cap, and once a distance passes that cap, the exact full distance no longer matters. Today, however, `to` samples the new outline, checks that both outlines are chains, and goes straight on to laying `ChainCells`. The cap plays no part until the measure itself starts. A candidate that is plainly too far away therefore still pays for laying its samples in cells.

There is a second delay in the long-outline path of `chained_hausdorff`. The stretches run side by side, and the one that finds a distance past the cap stores `true` in `passed`. The dispatch lambda reads that flag before it starts a stretch, but the loop over `i` inside `stretch` does not. It only asks `past_cap` about its own `mine`. A stretch that is already running, and that never meets a large distance itself, goes on to its end although the answer is settled.

For the first delay I want a cheap lower bound, and the bounding boxes give one. Suppose the leftmost sample of one outline has x equal to 0 and the leftmost sample of the other has x equal to 5. Then the first of these samples is at least 5 from every sample of the other outline, so the symmetric distance is at least 5. The same holds for the other three sides, so the largest difference between matching sides never exceeds the full distance. Rounding does not spoil this, because for ordinary coordinates the square root of a squared difference gives that difference back, and the other axis can only add to it.

The box loop already exists inside `moved_step`, which takes the larger side of the old outline's box when there is no usable `px`. I move that loop into `outline_box` and let `moved_step` call it, instead of writing a second copy. The `std::min` and `std::max` calls keep their argument order, so the step comes out the same. `box_shift` then compares two such boxes.

The check belongs in `to`, after the test for chains and before any cells are laid. Putting it in `chained_hausdorff` would be too late, since that function receives cells that are already built. Putting it before the chain test would be wrong: outlines with coordinates that are not finite must still reach the plain search, which raises the error. Outlines that are not chains therefore keep their present path, cap or no cap. The old samples may already have moved into `cells_`, so I read them with the same conditional that the plain path uses.

Take a square from (0, 0) to (100, 100) as the old outline, the same square shifted by 5 along x as the new one, a `px` of 1, and a cap whose `passed` answers true above 2. The step is 0.25. At present `to` lays cells for both outlines and only then measures samples until one distance passes the cap. With the box check, the left sides differ by 5, `passed(5)` is true, and `to` returns 5 without laying any cells. If the new outline is instead the old square with a notch cut into its top edge, both boxes are equal and the bound is 0. The measure then runs as it does today, because a box cannot see a dent.

I call `passed` only for a bound above 0. `past_cap` likewise never asks about a distance of 0, since it wants `most` to exceed `checked`. Without a cap the boxes are not computed at all, so an uncapped measure pays nothing for them. A capped measure that the boxes do not settle pays one linear pass over each outline's samples, which is probably small next to sampling and laying them.

For the second delay, `stretch` reads `passed` before each sample it measures and returns false when the flag is set. A relaxed load is enough, because the flag only says that work may stop, and the distances are read after `parallel_for` has returned. The separate test at the top of the dispatch lambda then has no purpose, since a stretch that starts late leaves at its first sample. In the short path the flag changes nothing, because there a false return already ends the loop over `ways`.

The result past the cap stays valid. The stretch that sets the flag has already raised its own entry of `found` through `mine`, so the maximum over `found` still passes the cap however early the others stop. What can change is the number itself: it may be smaller than the one returned today, though never more than the full distance. When nothing passes the cap, the flag stays false and every stretch runs to its end.

A test should pin down three cases. The shifted square with a cap of 2 should give a value that passes the cap and does not exceed the uncapped distance. The notched square with a cap above its true distance should give exactly the uncapped value. An outline pair of more than 32768 samples together, with equal boxes and a deep dent, should still return a value past a small cap. A `MovedFrom` that is used again after an early return should also measure the next outline correctly, since its samples are then still in `from_.pts`.

@@ -216,17 +216,35 @@
 
 namespace {
 
+// The upright box about an outline's points.
+struct OutlineBox {
+  double x0, x1, y0, y1;
+};
+
+// The box of P, which holds at least one point.
+OutlineBox outline_box(const Polyline& P) {
+  OutlineBox b{P[0].x, P[0].x, P[0].y, P[0].y};
+  for (const Point& p : P) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// The largest distance between matching sides of two outlines' boxes. The point that gives
+// the outer one of two matching sides lies at least that far from every point of the other
+// outline, so the symmetric Hausdorff distance is never less than this.
+double box_shift(const OutlineBox& a, const OutlineBox& b) {
+  return std::max({std::abs(a.x0 - b.x0), std::abs(a.x1 - b.x1), std::abs(a.y0 - b.y0),
+                   std::abs(a.y1 - b.y1)});
+}
+
 // The sampling step of moved: a quarter of the work pixel, or without one a 4000th of the
 // old outline's larger side.
 double moved_step(const Shape& old_sub, std::optional<double> px) {
   if (px && *px != 0.0) return *px * 0.25;
-  const Polyline P = outline(old_sub);
-  double x0 = P[0].x, x1 = P[0].x, y0 = P[0].y, y1 = P[0].y;
-  for (const Point& p : P) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return std::max(x1 - x0, y1 - y0) / 4000.0;
+  const OutlineBox b = outline_box(outline(old_sub));
+  return std::max(b.x1 - b.x0, b.y1 - b.y0) / 4000.0;
 }
 
 }  // namespace
@@ -325,7 +343,8 @@
       if (past_cap(most, checked)) return std::sqrt(most);
     }
   }
-  // Samples lo .. hi - 1 of a way from the largest distance `mine`; false once past the cap.
+  // Samples lo .. hi - 1 of a way from the largest distance `mine`; false once past the cap,
+  // whether this call passed it or another one running beside it.
   std::atomic<bool> passed{false};
   const auto stretch = [&](const Way& w, std::size_t lo, std::size_t hi, double& mine) {
     double tried = checked;
@@ -342,6 +361,7 @@
       // u stay within the largest distance found for as many steps as u takes to reach it.
       const double step = w.from.spacing[p] * (1.0 + 1e-9) + tiny;
       for (std::size_t i = s; i < e;) {
+        if (passed.load(std::memory_order_relaxed)) return false;
         const Bound u = reach(w.pts[i], w, hint, mine);
         if (past_cap(mine, tried)) {
           passed.store(true, std::memory_order_relaxed);
@@ -373,11 +393,11 @@
   // Long outlines are measured in stretches side by side, each from the largest distance the
   // first samples found. A sample passed over lies within the largest distance its stretch
   // found, no more than the largest of all, so the largest of the stretches' is the largest of
-  // every sample, whatever the split or the order.
+  // every sample, whatever the split or the order. Once one stretch passes the cap the others
+  // stop where they are: its own distance is among those found, so the largest passes too.
   const std::size_t parts_b = (nb + STRETCH - 1) / STRETCH, parts_a = (na + STRETCH - 1) / STRETCH;
   std::vector<double> found(parts_b + parts_a, most);
   core::parallel_for(static_cast<int>(found.size()), [&](int k) {
-    if (passed.load(std::memory_order_relaxed)) return;
     const auto at = static_cast<std::size_t>(k);
     const bool first = at < parts_b;
     const std::size_t j = first ? at : at - parts_b, n = first ? nb : na;
@@ -399,6 +419,13 @@
   // measured point by point.
   if (!from_.chain || !next.chain)
     return HausdorffFrom(cells_ ? cells_->points() : from_.pts).to(std::move(next.pts));
+  // The outlines' boxes bound the distance from below after one pass over the samples: when
+  // that bound passes the cap, so does the full measure, and no cells are laid.
+  if (cap) {
+    const double least = box_shift(outline_box(cells_ ? cells_->points() : from_.pts),
+                                   outline_box(next.pts));
+    if (least > 0.0 && cap->passed(least)) return least;
+  }
   // The samples move into their cells; both outlines' side by side when they are long.
   std::unique_ptr<ChainCells> cells;
   const double side = RUN_STEPS * step_;
